An update download starts even when the disk holding the download folder has less free space than the size the server announces, so it can only fail part-way. Refuse such a download before the transfer starts, with a message saying how much space is needed and how much is free.

At present, once a copy left under `destino` is removed, the next step is `BajarArchivoFTP`, and nothing there compares the file with the room on the disk. If the volume is too small, the transfer runs until a write fails. The user waits for a download that cannot finish and probably gets only the system's reason for the failed write. The announced size is already in `tamano`, so the answer can be known before the first byte arrives.

I put the check between the removal and `BajarArchivoFTP`. An earlier position would count the old copy as occupied space and could refuse a download that fits once that copy is gone. The cost is that the old copy is lost even when the download is refused, but the removal already comes before any transfer. `QStorageInfo` gets the folder of `destino`, because the FTP client writes its temporary file beside the final one and both therefore share a volume. The failure is a plain `Exception`, like the one for a file that cannot be deleted, so it should reach the user by the same route.

Some cases must pass through untouched. Without an announced size there is nothing to compare. A size above `FTP.Limits.maxDownloadSize` stays with the FTP client, which refuses it for its own reason, so that error does not turn into one about space. A volume whose `bytesTotal()` is not positive gives no usable figure, and the download goes ahead. Space that other programs take during the transfer can still make it fail later.

Take an announced size of 41943040 bytes with 10485760 bytes available. The present lines start the transfer; the new ones throw, naming 40960 KB needed and 10240 KB free. The needed figure rounds up and the free one rounds down, so 1600 bytes against 1500 reads as 2 KB and 1 KB, never as two equal numbers. A size equal to the free space is accepted. A test should pin down that an oversized announcement keeps its present error and that a file that fits still downloads.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <chrono>
@@ -144,6 +145,21 @@
     const QFileInfo anterior(destino);
     if ((anterior.exists() || anterior.isSymLink()) && !QFile::remove(destino))
         throw Exception(QStringLiteral("No se pudo borrar el archivo %1.").arg(destino));
+    // Without room for the announced size the transfer could only break
+    // part-way. A size above the download limit is left to the client, which
+    // refuses it; a volume that reports no total size is not judged.
+    if (tamano && *tamano <= FTP.Limits.maxDownloadSize) {
+        const QStorageInfo disco(anterior.absolutePath());
+        const qint64 libre = disco.bytesAvailable();
+        if (disco.bytesTotal() > 0 && libre < *tamano) {
+            // Rounded apart, so that the two figures never look equal.
+            const QString necesarios = QString::number((*tamano + 1023) / 1024);
+            const QString libres = QString::number(libre / 1024);
+            throw Exception(QStringLiteral("No hay espacio suficiente en el disco para descargar el archivo %1: "
+                                           "se necesitan %2 KB y hay %3 KB libres.")
+                                .arg(archivo, necesarios, libres));
+        }
+    }
     BajarArchivoFTP(FTP, archivo, destino);
 }
 
